When the threading test or the sound cache test finds a clip whose samples differ, the failure gives only the clip's name and a false comparison. It does not say whether the length changed, how many samples are off or where they start, and the cache test does not say which of its three loads went wrong. Make these failures describe the difference and the load, still without dumping sample data. The cache test should also fail clearly if it could not damage the cache file, because otherwise the repair step proves nothing.

Both tests compare sample vectors with a plain `==` inside `EXPECT_TRUE`. That choice is deliberate: the comment in the threading test says it keeps a failure from printing the sample data. The cost is that the vectors are reduced to one bool before gtest sees them. A failure therefore reports that the expression was false, followed by the clip's name, and nothing about the difference itself.

That is too little to act on, because the possible causes look quite different in the data. A rounding difference between threads would probably show as many samples off by one. A noise state shared between recipes would more likely show as large differences from some point on. A cache that returns the wrong part of its body could change the length. Today these faults give the same kind of message, so whoever reads it has to add their own printing and run the test again.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it brings back the problem the comment warns about. gtest shortens long containers, yet it prints their beginning, which says nothing when the first difference lies further in. I prefer a small helper in the anonymous namespace that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, so the call sites keep their shape and still append the clip name.

The helper, `SamePcm`, first compares the lengths. If they differ it reports both and stops, since a count of differing samples means little when the clips are not the same length. If they agree, it walks through all the samples and records how many differ, the index of the first one and the largest absolute difference. The final message gives those three facts and the two values at the first index. It names a position by sample index, which is exact and can be used directly in a debugger.

Take an actual clip of 0, 10, -20, 30 against an expected clip of 0, 10, -25, 31. The present comparison yields false and says no more about the samples. The helper yields "2 of 4 samples differ, by up to 5; the first is sample 2: -20 instead of -25". If the actual clip holds only 0, 10, -20, the present comparison is again just false, while the helper says "3 samples instead of 4".

The arithmetic needs some care at the ends of the 16-bit range. Subtracting two `std::int16_t` values promotes them to int, so -32768 against 32767 gives a difference of 65535 without overflow, and `std::abs` works on that int. Two empty clips count as equal, exactly as they do with vector `==`. The result therefore passes and fails in the same cases as before, and only the explanation changes.

The cache test has a second gap. `expectSame` is a lambda called after the first load, after the read back and after the damage, but its assertions sit on the same lines whichever call runs them. A failure points into the lambda and leaves the reader to guess which load produced it. Passing a short description of the step and putting it in a `SCOPED_TRACE` attaches it to any failure raised inside the lambda, including the count check. The descriptions take over what the trailing comments on the first two calls say now. I also add the clip's position to the name check and its name to the loop flag check, because the flag check currently prints two bools with no clip beside them.

The damage step can go wrong silently. After `f.put`, nothing looks at the state of `f`. If the stream could not be opened or the byte could not be written, the file stays good, the third load simply reads it back, and `expectSame` passes without any repair having taken place. Flushing the stream and asserting that it is still good catches both cases, since a failed open also leaves the stream in a failed state. The flush matters because `put` may only reach the buffer, and a write error could otherwise surface when the stream closes, where nobody checks it.

I make that check an `ASSERT` and not an `EXPECT`. Without a changed byte, the steps that follow say nothing about a damaged cache, so going on would only add noise. The message includes the path of the cache file, so that permissions or a full disk can be looked at directly.

No separate test seems necessary for the helper: it is a few lines of test support, and the tests that use it run its success path over real clips. To check the failure text, it is enough to alter one sample locally and read the output. The comparisons still cover the same clips, names and flags, so a program that passes today should pass afterwards, provided that the temporary directory is writable, which the test already needs.

@@ -44,6 +44,33 @@
   int n = 0;
   for (std::size_t i = 1; i < pcm.size(); ++i) n += (pcm[i - 1] < 0) != (pcm[i] < 0);
   return n;
+}
+
+// Compares two clips sample by sample and says how they differ: the two lengths, or else how many
+// samples are off, by how much at most, and where the first one is. The sample data is not
+// printed, since a music loop can hold over a million samples.
+testing::AssertionResult SamePcm(const std::vector<std::int16_t>& actual,
+                                 const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // The subtraction is done in int, so opposite ends of the 16-bit range do not overflow.
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ, by up to " << largest
+         << "; the first is sample " << first << ": " << actual[first] << " instead of "
+         << expected[first];
 }
 
 constexpr int kNearZero = 656;  // 2 % of full scale
@@ -155,10 +182,12 @@
   GameClips::AddTo(single, 1);
   ASSERT_EQ(single.Count(), Library().Count());
   for (std::size_t i = 0; i < single.Count(); ++i) {
-    EXPECT_EQ(single.Clips()[i].Name, Library().Clips()[i].Name);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the sample data; the clip's name
-    // is shown instead.
-    EXPECT_TRUE(single.Clips()[i].Pcm == Library().Clips()[i].Pcm) << single.Clips()[i].Name;
+    const AudioClip& clip = single.Clips()[i];
+    const AudioClip& shared = Library().Clips()[i];
+    EXPECT_EQ(clip.Name, shared.Name) << "clip " << i;
+    // SamePcm keeps a failure from printing the sample data; the clip's name and a summary of the
+    // difference are shown instead.
+    EXPECT_TRUE(SamePcm(clip.Pcm, shared.Pcm)) << clip.Name;
   }
 }
 
@@ -206,22 +235,25 @@
   // Clears anything left under this name, so the first load below has to synthesise.
   std::filesystem::remove_all(dir);
   // An ASSERT in here leaves only the lambda, so the test goes on with its next step after a
-  // failed count.
-  auto expectSame = [](const ClipLibrary& library) {
+  // failed count. The step is shown with each failure, to tell the loads apart.
+  auto expectSame = [](const ClipLibrary& library, const char* step) {
+    SCOPED_TRACE(step);
     ASSERT_EQ(library.Count(), Library().Count());
     for (std::size_t i = 0; i < library.Count(); ++i) {
-      EXPECT_EQ(library.Clips()[i].Name, Library().Clips()[i].Name);
-      EXPECT_EQ(library.Clips()[i].IsLoop, Library().Clips()[i].IsLoop);
-      EXPECT_TRUE(library.Clips()[i].Pcm == Library().Clips()[i].Pcm) << library.Clips()[i].Name;
+      const AudioClip& clip = library.Clips()[i];
+      const AudioClip& shared = Library().Clips()[i];
+      EXPECT_EQ(clip.Name, shared.Name) << "clip " << i;
+      EXPECT_EQ(clip.IsLoop, shared.IsLoop) << clip.Name;
+      EXPECT_TRUE(SamePcm(clip.Pcm, shared.Pcm)) << clip.Name;
     }
   };
   // The file's path depends on the directory and the recipe key, so both must match what
   // LoadOrCreateLibrary uses for the checks below to look at the right file.
   const std::filesystem::path file = ClipCache(dir, GameClips::RecipeKey()).Path();
-  expectSame(GameClips::LoadOrCreateLibrary(dir));  // synthesised, then written
+  expectSame(GameClips::LoadOrCreateLibrary(dir), "first load: synthesised, then written");
   ASSERT_TRUE(std::filesystem::exists(file));
   const auto written = std::filesystem::last_write_time(file);
-  expectSame(GameClips::LoadOrCreateLibrary(dir));  // read back
+  expectSame(GameClips::LoadOrCreateLibrary(dir), "second load: read back");
   EXPECT_EQ(std::filesystem::last_write_time(file), written) << "a good cache is not rewritten";
   {
     // Opening for both reading and writing keeps the existing content. The enclosing block closes
@@ -235,8 +267,11 @@
     f.seekp(at);
     // Inverting all the bits guarantees a different value, whatever the byte was.
     f.put(static_cast<char>(~old));
-  }
-  expectSame(GameClips::LoadOrCreateLibrary(dir));
+    // A failed open or write shows here. The file would still be good then, and the next load
+    // would pass without repairing anything.
+    ASSERT_TRUE(f.flush().good()) << "could not damage " << file.string();
+  }
+  expectSame(GameClips::LoadOrCreateLibrary(dir), "third load: damaged, so made again");
   ClipLibrary reread;
   std::vector<ClipCache::Expected> expected;
   for (const auto& info : GameClips::List()) expected.push_back({info.Name, info.IsLoop});
